The FLAC tests build their own small streams, but only with a total length in the header and with frame numbers that fit in one byte. So nothing checks a stream that leaves its total length out, an exact range inside a stream, or the position-checked read that split decoding relies on.

Please cover stream info, whole decodes and a mid-stream range with and without a total length. Also cover the position-checked read on an in-order stream of 300 frames and on streams with a missing, swapped or repeated frame number. Existing checks must stay as strict as they are.

The stream builder, `make_flac`, fixes two things that real FLAC streams vary. It always writes `256 * frames` into the total-length field of the stream info, and it writes each frame number as one byte with `static_cast<unsigned char>(numbers[k])`. The first means that a stream of unknown length cannot be built at all. The second means that the frame numbers are right only below 0x80, because a frame header codes its number the way UTF-8 codes a character.

Both limits hide behaviour that the decoder's interface promises. `load_flac` is documented to decode a stream without a total length to its end, and `flac_stream_info` to report 0 frames for it. `wispen_drflac_read_f32_aligned` is documented to stop before a frame whose header does not match the running position and to set `*aligned` to 0. A split decode is the serial one only while that check holds, so a mistake there would probably show up as wrong samples rather than as an error.

For the total length I give the vector form of `make_flac` a third parameter, `total_known`, which defaults to true. When it is false, the low bits of `packed` are 0, which is how FLAC says that the total is unknown. Calls that pass only `numbers` and `broken` still get the same bytes. I prefer this to patching the finished image in a test, because that test would then have to know the byte offset of the field.

For the frame numbers I add a small helper that appends one or two bytes. Below 0x80 it appends the number itself, so streams with small numbers do not change. From 0x80 up it appends a lead byte, 0xC0 with the upper bits, and then a byte of 0x80 with the low six bits. Two bytes reach up to 0x7FF. That is plenty for a 300-frame stream, so I leave the longer forms out and state the limit in the comment.

Number 200 shows the difference. The present cast gives the single byte 0xC8, whose top bits announce a two-byte code, so a reader would take the header checksum that follows as the second half of the number. The new lines give 0xC3 0x88, which decodes back to 200. Number 300 is worse today, because the cast cuts it to 0x2C, a valid code for 44. The new lines give 0xC4 0xAC. The header checksum is computed after the number is appended, so it covers both bytes.

A longer stream also exposes `sample_at`. The builder casts each value to 16 bits, but `sample_at` computes the expected value without that cut. Frame 40 should hold 41000 on the left. The stream stores 0xA028, which a decoder reads as -24536, or about -0.749, while the present `sample_at` expects about 1.251. I cast to `std::int16_t` before dividing, so both sides wrap in the same way. Values up to 32767 are unaffected, and that includes all four frames of the short stream.

The loop that compares both channels with `sample_at` is about to be needed in several tests, each with its own starting point. I move it into `check_samples`, which takes a pointer, the first frame and a count. It keeps `ASSERT_EQ` on both channels, and the undecodable-frame test calls it with a start of 0. One difference is that a fatal failure now returns from the helper instead of from the test, so the loop goes on to the next `broken` value. The test still fails, and no comparison is lost.

The total-length test runs the same four-frame stream with the field filled and with it 0. The stream info should report 1024 frames in the first case and 0 in the second, with 8000 Hz and two channels in both. The whole decode should give 1024 frames either way, since the header only describes the stream and the audio is the same. I keep the frames intact here, because what happens when an unknown length meets an undecodable frame is a separate question that the interface does not settle.

The same test then asks for a range. At 8000 Hz an offset of 0.0625 s is exactly 500 and a duration of 0.03125 s is exactly 250, and both values are exact in binary. The expected count therefore does not depend on how the range code rounds. The range covers samples 500 to 749, so it starts inside one FLAC frame, crosses the boundary at 512 and ends inside the next frame. An off-by-one start would give wrong values around that boundary, and `check_samples` would catch it.

The aligned-read test is a table. An in-order stream of 300 frames must be read whole, 76800 samples per channel, with `aligned` still nonzero. This is also the real check on the two-byte numbers, because a plain read would probably not notice a wrong number. Numbers 0, 1, 3 stand for a missing frame. The third header claims sample 768 while the running position is 512, so 512 frames come back and `aligned` is 0. Swapped numbers 0, 2, 1, 3 stop after 256, and the repeated number in 0, 1, 2, 2 stops after 768.

I set `aligned` to 1 before each call. The interface only says that it is set to 0 on a mismatch, so the caller must not rely on the function to initialise it. For the same reason I compare `aligned != 0` with the expected flag instead of requiring a particular nonzero value. I leave out what a second read would do after the stop, because nothing promises it.

I also considered checking direct seeks deep into the 300-frame stream. The misnumbered-frame test allows a seek to fail because the reading per call is bounded, and I would have to check how that bound behaves on such a small input before demanding success. The range at sample 500 stays close to the start and gives a definite expectation, so I settle for that. No decoder code has to change.

@@ -1,9 +1,12 @@
 // dr_flac on a tiny FLAC stream built frame by frame, with one frame that cannot be decoded:
 // reads end before it, and a seek back into the frame before it serves that frame's samples
 // (dr_flac on its own would serve them from the failed frame's empty sample pointers).
+// Also streams without a total length, and the aligned read on frames that are, or are not,
+// where their numbers say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,19 +30,29 @@
   return value;
 }
 
+// Appends a frame number below 0x800 as frame headers code it, which is how UTF-8 codes a
+// character: one byte below 0x80, two from there on.
+void append_frame_number(Bytes& out, int number) {
+  if (number >= 0x80) out.push_back(static_cast<unsigned char>(0xC0 | (number >> 6)));
+  out.push_back(static_cast<unsigned char>(number < 0x80 ? number : 0x80 | (number & 0x3F)));
+}
+
 // A stereo 16-bit 8 kHz stream of 256-sample frames whose headers carry the frame numbers
 // `numbers`; in frame k both channels are CONSTANT subframes, left 1000 * (k + 1) and right
-// half that, except the frames in `broken`, whose left subframe has a reserved type (so their
-// right one is never reached).
-Bytes make_flac(const std::vector<int>& numbers, const std::vector<int>& broken) {
+// half that (each cut to 16 bits), except the frames in `broken`, whose left subframe has a
+// reserved type (so their right one is never reached). The stream info gives the total length
+// only when `total_known`.
+Bytes make_flac(const std::vector<int>& numbers, const std::vector<int>& broken,
+                bool total_known = true) {
   const auto frames = static_cast<std::uint64_t>(numbers.size());
   Bytes b = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34, 0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0};
   const std::uint64_t packed = (std::uint64_t{8000} << 44) | (std::uint64_t{1} << 41) |
-                               (std::uint64_t{15} << 36) | (256 * frames);
+                               (std::uint64_t{15} << 36) | (total_known ? 256 * frames : 0);
   for (int i = 7; i >= 0; --i) b.push_back(static_cast<unsigned char>(packed >> (8 * i)));
   b.resize(b.size() + 16, 0);  // MD5 unknown
   for (std::size_t k = 0; k < numbers.size(); ++k) {
-    Bytes frame = {0xFF, 0xF8, 0x84, 0x18, static_cast<unsigned char>(numbers[k])};
+    Bytes frame = {0xFF, 0xF8, 0x84, 0x18};
+    append_frame_number(frame, numbers[k]);
     frame.push_back(static_cast<unsigned char>(crc(frame, 0x07, 8)));
     const bool is_broken = std::find(broken.begin(), broken.end(), int(k)) != broken.end();
     for (int c = 0; c < 2; ++c) {
@@ -63,7 +76,15 @@
 
 // Sample c of frame t of make_flac's stream.
 float sample_at(std::int64_t t, int c) {
-  return static_cast<float>((1000 * (t / 256 + 1)) >> c) / 32768.0f;
+  return static_cast<float>(static_cast<std::int16_t>((1000 * (t / 256 + 1)) >> c)) / 32768.0f;
+}
+
+// Checks that `samples` holds `frames` frames of make_flac's stream, from frame `first` on.
+void check_samples(const float* samples, std::int64_t first, std::int64_t frames) {
+  for (std::int64_t t = 0; t < frames; ++t) {
+    ASSERT_EQ(samples[2 * t], sample_at(first + t, 0)) << t;
+    ASSERT_EQ(samples[2 * t + 1], sample_at(first + t, 1)) << t;
+  }
 }
 
 TEST(FlacFrames, ReadsEndBeforeAnUndecodableFrame) {
@@ -74,10 +95,7 @@
     const DecodedAudio decoded = load_flac(input, {0.0, -1.0}, OpenFailure::Buffer);
     ASSERT_EQ(decoded.samplerate, 8000);
     ASSERT_EQ(decoded.frames, frames);
-    for (std::int64_t t = 0; t < frames; ++t) {
-      ASSERT_EQ(decoded.samples[2 * t], sample_at(t, 0)) << t;
-      ASSERT_EQ(decoded.samples[2 * t + 1], sample_at(t, 1)) << t;
-    }
+    check_samples(decoded.samples.data(), 0, frames);
   }
 }
 
@@ -117,5 +135,52 @@
   }
 }
 
+TEST(FlacFrames, DecodesWithAndWithoutATotalLength) {
+  for (const bool total_known : {true, false}) {
+    SCOPED_TRACE(total_known);
+    const Bytes image = make_flac({0, 1, 2, 3}, {}, total_known);
+    const InputSource input{"", image.data(), static_cast<std::int64_t>(image.size())};
+    const StreamInfo info = flac_stream_info(input);
+    EXPECT_EQ(info.frames, total_known ? 1024 : 0);
+    EXPECT_EQ(info.samplerate, 8000);
+    EXPECT_EQ(info.channels, 2);
+    const DecodedAudio whole = load_flac(input, {0.0, -1.0}, OpenFailure::Buffer);
+    ASSERT_EQ(whole.frames, 1024);
+    check_samples(whole.samples.data(), 0, 1024);
+    // Exactly 500 and 250 samples at 8 kHz: from inside one FLAC frame to inside the next.
+    const DecodedAudio range = load_flac(input, {0.0625, 0.03125}, OpenFailure::Buffer);
+    ASSERT_EQ(range.frames, 250);
+    check_samples(range.samples.data(), 500, 250);
+  }
+}
+
+TEST(FlacFrames, AlignedReadStopsBeforeAFrameOutOfPlace) {
+  struct Case {
+    std::vector<int> numbers;
+    std::int64_t frames;  // read before the first frame out of place
+    bool aligned;
+  };
+  std::vector<int> in_order(300);  // numbers from 128 on take two bytes
+  std::iota(in_order.begin(), in_order.end(), 0);
+  const std::vector<Case> cases = {{in_order, 300 * 256, true},
+                                   {{0, 1, 3}, 512, false},
+                                   {{0, 2, 1, 3}, 256, false},
+                                   {{0, 1, 2, 2}, 768, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const Bytes image = make_flac(c.numbers, {});
+    wispen_drflac* flac = wispen_drflac_open_memory(image.data(), image.size());
+    ASSERT_NE(flac, nullptr);
+    const std::size_t total = 256 * c.numbers.size();
+    std::vector<float> out(2 * total);
+    int aligned = 1;
+    const std::uint64_t got = wispen_drflac_read_f32_aligned(flac, total, out.data(), &aligned);
+    EXPECT_EQ(static_cast<std::int64_t>(got), c.frames);
+    EXPECT_EQ(aligned != 0, c.aligned);
+    check_samples(out.data(), 0, c.frames);
+    wispen_drflac_close(flac);
+  }
+}
+
 }  // namespace
 }  // namespace wispen::audio
